The window export benchmark exists to show whether memory keeps growing over a long working session, but its closing line only divides the resident memory after the last export by that after the third. One odd reading at either end decides that figure, and the allocator's numbers are never summed up. For runs of eight exports or more, I want the growth per export of resident memory, and of heap in use and heap free where the C library reports them. An optional second argument should set a limit in MB per export and make the run fail when resident memory grows faster, or when the session cannot be judged. Runs without it should keep their table and closing line.

The benchmark presses "Alle exportieren" R times and prints a table row after each export. It keeps two vectors across the rounds, `resident` and `per_photo`. The heap figures from `heap_now` go into the row and are then dropped. After the loop, from three rounds on, one line gives `resident.back() / resident[2]`, the mean time per photo after the third export, the peak and the number of allocator pools. Then `drive` returns 0.

The ratio uses two readings out of the whole session. VmRSS is a noisy quantity, because it depends on when the allocator returns pages and on what the window last did, so a single high or low reading at either end moves the result. The readings between the two ends are already measured and say far more about a trend.

Take 24 exports with VmRSS at 900 MB from the third to the 23rd and 960 MB after the last. The present line prints 1.067. Now take a session that climbs evenly from 900 MB after the third to 960 MB after the 24th. It prints 1.067 as well. The first is one late bump and the second gains about 2.86 MB with every export, which is the behaviour this benchmark should expose.

I therefore want a growth in MB per export, computed from every reading from the third export on. The third is already the reference of the existing ratio, so keeping it as the start makes both figures speak of the same stretch. The first exports fill caches and pools, and counting them would report warm-up as growth.

For the slope I take the median over the slopes of all pairs of readings rather than a least-squares line. Least squares lets one outlier at the end pull the slope, which is the weakness I am trying to remove. In the late-bump example there are 22 readings and 231 pairs, and only the 21 pairs that include the last reading have a slope other than zero, so the median is 0.00. In the steady example every pair has the same slope, and the result is +2.86. The cost is quadratic in the number of rounds, which is trivial beside the exports themselves.

This estimate has a limit. A single lasting jump near the middle of the stretch puts more than half of the pairs across it, so it is still reported as growth. I accept that: from these readings alone such a jump is hard to tell from growth in steps, and the per-export rows remain there to look at. A jump close to either end leaves the median at zero.

A slope from very few readings means little, so I ask for at least eight exports, which gives six readings and fifteen pairs. A shorter run prints what it prints today and no growth table. The default of 24 is well above that bound.

Resident memory says that something grows, but not what. If heap in use grows with it, the program is holding on to more; if only heap free grows, the allocator is keeping what was released. That is why all three get a row with their first value, last value and growth. `heap_now` returns zeros where `mallinfo2` is missing, and a row of zeros would read as a perfectly flat heap. `Heap` therefore gets a `known` member that is set only in the branch that calls `mallinfo2`, and the two heap rows are left out without it.

To have these values after the loop, each export has to be kept as one record: resident memory, heap, time per photo and whether every photo was written. A vector of such records replaces the two parallel vectors. The closing line moves into the function that judges the session, with the same text and the same arithmetic, including a mean of 0 when exactly three exports run, so its output stays comparable with earlier output.

The optional limit turns the measurement into something a script can act on. Resident growth is what gets compared, because it is what the user's machine actually gives up. Growth equal to the limit passes. With a limit of 1, the late-bump session prints "held" and ends with 0, while the steady one prints "exceeded" and `drive` returns 2. I keep 1 for sessions that could not be carried through, as with an engine that does not load, so a caller can tell the two apart. `main` already prefers a non-zero `result` over the event loop's code, so nothing else is needed to pass it on.

Two situations could make a limited run pass for the wrong reason. An export with missing files did less work, so its memory is no fair measure; today that only adds "(files missing)" to the row. And `status_mb` gives 0 when the field is not found, which would look like zero growth. With a limit set, both count as a failed check with a message on stderr. Without a limit, neither changes the exit code, so a plain run ends as it does now.

The argument is checked before the settings folder and the photos are made. Text that is not wholly a number, a negative value, infinity or NaN is refused, and so is a limit combined with fewer than eight exports, since no growth would be computed for it to apply to. I parse with `strtod` and check the end pointer, because `atof` would turn a typing error into a limit of 0. Besides the growth table for runs of eight exports or more, the only visible change for existing command lines is that a second word, which `main` does not interpret today, must now be a valid limit. The documented usage has only `[R]` and sets the Qt platform through the environment, so I think that is acceptable.

The new code needs `<algorithm>` for sorting and counting, `<cmath>` for `isfinite` and `<optional>` for the limit. `std::max` in `main` already calls for `<algorithm>`, which the standard includes at the top do not name. The comment at the head of the file has to describe the growth table, the second argument and exit code 2, because it is the only usage text this program has.

What should be pinned down is mostly arithmetic: a flat series with one outlier at its end gives 0, an even climb gives its step, and an even number of slopes takes the mean of the middle two. For the whole program, a run with three exports should print the closing line and no growth table, a run with eight should print the table, and a limit with `R` set to 5 should be refused with code 1 before any window opens. How much growth is normal for the window on a given machine still has to be measured, so I set no default limit.

@@ -7,9 +7,15 @@
 // window has settled, it prints the resident memory (/proc/self/status
 // VmRSS), what the C library's allocator holds in use and free (free counts
 // what was given back to the system too), the export's time per photo, its
-// processor time and its minor page faults; at the end the allocator's pools.
+// processor time and its minor page faults; at the end the allocator's pools
+// and, from 8 exports on, how much the resident memory and the allocator's two
+// figures grow per export, counted from the 3rd export on.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_window_exports [R]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_window_exports [R [LIMIT]]
+//
+// With LIMIT (MB per export, R at least 8) the run is a check: it ends with
+// code 2 when the resident memory grows faster than that, when it cannot be
+// read, or when an export left files out.
 //
 // Needs testdata/photos/*.jpg under the shared folder; the engine is the
 // window's choice (YOLOX-S where installed, else the shipped YOLOX nano).
@@ -41,11 +47,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +89,12 @@
 struct Heap {
   double used = 0;
   double free = 0;
+  bool known = false;  // the C library told them
 };
 Heap heap_now() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   const struct mallinfo2 info = mallinfo2();
-  return {(info.uordblks + info.hblkhd) / 1048576.0, info.fordblks / 1048576.0};
+  return {(info.uordblks + info.hblkhd) / 1048576.0, info.fordblks / 1048576.0, true};
 #else
   return {};
 #endif
@@ -106,6 +116,86 @@
   return pools;
 }
 
+// What one export of the session left in memory, and how it went.
+struct Round {
+  double resident = 0;  // MB
+  Heap heap;
+  double per_photo = 0;   // ms
+  bool complete = false;  // every photo was written
+};
+
+// The first exports fill caches and pools: memory is compared from the last of these on.
+constexpr size_t WARM_UP = 3;
+// The fewest exports of a session that a growth per export is told from.
+constexpr size_t MIN_TREND_ROUNDS = 8;
+
+// The middle value, for an even count the mean of the middle two; 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How much `values` grow from one to the next: the median of the slopes
+// between every two of them, so that a single odd reading does not decide it.
+double growth_per_step(const std::vector<double>& values) {
+  std::vector<double> slopes;
+  for (size_t a = 0; a < values.size(); ++a) {
+    for (size_t b = a + 1; b < values.size(); ++b) {
+      slopes.push_back((values[b] - values[a]) / static_cast<double>(b - a));
+    }
+  }
+  return median(slopes);
+}
+
+// Prints the growth table's row of one figure of a session of at least
+// WARM_UP exports; returns its growth in MB per export.
+template <class Figure>
+double report_growth(const char* name, const std::vector<Round>& session, Figure&& figure) {
+  std::vector<double> values;
+  for (size_t i = WARM_UP - 1; i < session.size(); ++i) values.push_back(figure(session[i]));
+  const double growth = growth_per_step(values);
+  std::printf("| %s | %.0f | %.0f | %+.2f |\n", name, values.front(), values.back(), growth);
+  return growth;
+}
+
+// Prints what the whole session shows; false when it fails `limit`, the most
+// MB per export the resident memory may grow (none: nothing is checked).
+bool judge_session(const std::vector<Round>& session, std::optional<double> limit) {
+  if (session.size() >= WARM_UP) {
+    double mean = 0;
+    for (size_t i = WARM_UP; i < session.size(); ++i) mean += session[i].per_photo;
+    if (session.size() > WARM_UP) mean /= static_cast<double>(session.size() - WARM_UP);
+    std::printf("after the last / after the 3rd: %.3f; mean after the 3rd %.0f ms/photo; peak %.0f MB; %d allocator pools\n",
+                session.back().resident / session[WARM_UP - 1].resident, mean, status_mb("VmHWM"), allocator_pools());
+  }
+  if (session.size() < MIN_TREND_ROUNDS) return true;
+
+  std::printf("| exports %zu to %zu | first MB | last MB | growth MB/export |\n|---|---|---|---|\n", WARM_UP,
+              session.size());
+  const double growth = report_growth("VmRSS", session, [](const Round& r) { return r.resident; });
+  if (session.back().heap.known) {
+    report_growth("heap in use", session, [](const Round& r) { return r.heap.used; });
+    report_growth("heap free", session, [](const Round& r) { return r.heap.free; });
+  }
+  if (!limit) return true;
+
+  // Less work or no reading would pass for memory that does not grow.
+  const auto incomplete = std::count_if(session.begin(), session.end(), [](const Round& r) { return !r.complete; });
+  if (incomplete > 0) {
+    std::fprintf(stderr, "not judged: files are missing from %d exports\n", static_cast<int>(incomplete));
+    return false;
+  }
+  if (session.back().resident <= 0) {
+    std::fprintf(stderr, "not judged: the resident memory cannot be read\n");
+    return false;
+  }
+  const bool held = growth <= *limit;
+  std::printf("resident memory grows %.2f MB/export, limit %.2f: %s\n", growth, *limit, held ? "held" : "exceeded");
+  return held;
+}
+
 // Runs the event loop until `done` holds or `ms` passed; whether it held.
 template <class Done>
 bool wait_for(Done&& done, int ms) {
@@ -122,7 +212,8 @@
   while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-int drive(MainWindow& window, const QStringList& photos, int rounds) {
+// The session in the window: 0, 1 when it could not be carried through, 2 when it fails `limit`.
+int drive(MainWindow& window, const QStringList& photos, int rounds, std::optional<double> limit) {
   const WindowParts& parts = window.parts();
   QLabel* engine_label = parts.panel->ui().lbl_engine;
   if (!wait_for([&] { return engine_label->text().startsWith(QString::fromUtf8("●")); }, 120000)) {
@@ -141,8 +232,7 @@
   // Answers the folder dialog and closes every message box with its OK.
   testing::DialogDriver answer;
   answer.answer = QMessageBox::Ok;
-  std::vector<double> resident;
-  std::vector<double> per_photo;
+  std::vector<Round> session;
   for (int round = 1; round <= rounds; ++round) {
     const QString out = out_root.path() + QString("/export_%1").arg(round, 2, 10, QChar('0'));
     QDir().mkpath(out);
@@ -162,20 +252,13 @@
     settle(1000);
     const int written = static_cast<int>(QDir(out).entryList(QDir::Files).size());
     const Heap heap = heap_now();
-    resident.push_back(status_mb("VmRSS"));
-    per_photo.push_back(1000 * seconds / photos.size());
-    std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.1f | %ld |%s\n", round, resident.back(), heap.used, heap.free,
-                per_photo.back(), cpu_used, faulted, written == photos.size() ? "" : " (files missing)");
+    const Round done{status_mb("VmRSS"), heap, 1000 * seconds / photos.size(), written == photos.size()};
+    session.push_back(done);
+    std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.1f | %ld |%s\n", round, done.resident, heap.used, heap.free,
+                done.per_photo, cpu_used, faulted, done.complete ? "" : " (files missing)");
     std::fflush(stdout);
   }
-  if (rounds >= 3) {
-    double mean = 0;
-    for (size_t i = 3; i < per_photo.size(); ++i) mean += per_photo[i];
-    if (per_photo.size() > 3) mean /= static_cast<double>(per_photo.size() - 3);
-    std::printf("after the last / after the 3rd: %.3f; mean after the 3rd %.0f ms/photo; peak %.0f MB; %d allocator pools\n",
-                resident.back() / resident[2], mean, status_mb("VmHWM"), allocator_pools());
-  }
-  return 0;
+  return judge_session(session, limit) ? 0 : 2;
 }
 
 }  // namespace
@@ -186,6 +269,20 @@
   // As the program's own start does, before OpenCV's threads make the photos.
   vandrell::platform::use_one_memory_pool();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+  std::optional<double> limit;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "the limit is a number of MB per export, 0 or more, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    if (static_cast<size_t>(rounds) < vandrell::MIN_TREND_ROUNDS) {
+      std::fprintf(stderr, "a limit needs at least %zu exports\n", vandrell::MIN_TREND_ROUNDS);
+      return 1;
+    }
+    limit = value;
+  }
   // A settings folder of its own, with the defaults: nothing of the user's is read or changed.
   QTemporaryDir settings;
   qputenv("VANDRELL_SETTINGS_DIR", settings.path().toLocal8Bit());
@@ -200,7 +297,7 @@
   const int code = vandrell::run_application(argc, argv, [&](QMainWindow& shown) {
     auto& window = static_cast<vandrell::MainWindow&>(shown);
     QTimer::singleShot(0, [&] {
-      result = vandrell::drive(window, photos, rounds);
+      result = vandrell::drive(window, photos, rounds, limit);
       QApplication::quit();
     });
   });
